When a channel order is saved as a text list from the editor, the status bar says how many numbered services were written and how many without a number were left out. It says nothing when several services hold the same channel number, although the order among those is then only their order in the tree. After such an export the status should also name the numbers used more than once and how many services hold each, cut short when there are many. Without shared numbers the status should read as it does today, and the written file should stay the same.

The list that ReferenceTextOf builds is an order by channel number. The services are put through std::stable_sort on number, so two services with the same number stay in tree order. The comment above the sort says so, and the result is predictable. But for those services the list carries no decision of the user, only the accident of where the records stand.

ExportReferenceOrder is where a person would learn about that, and it stays silent. After a successful write it fills one status text with w.entries and w.unnumbered. The entry count includes the tied services like any others, so a plan with ten collisions gives the same kind of message as a clean one. The user finds out only by reading the file, or later, when the order turns out not to be what they meant.

Take a delivery system whose services carry the numbers 1, 5, 5, 7, 7, 7 and one service without a number. Today the status reads "Written: 6 numbered services; 1 without a number left out". With the change it reads "Written: 6 numbered services; 1 without a number left out; numbers used more than once: 5 (2 services), 7 (3 services)". The six lines in the file are identical in both cases.

The information is cheapest to get right after the sort, because equal numbers are then adjacent. SharedNumbersIn makes one pass over runs of equal numbers and keeps each run that is longer than one. A map from number to count would also work, but it would duplicate an ordering that the sort already provides. The result comes out ascending by number, which is also the order in which someone would look the entries up in the file.

Zero needs care. A service without a number carries 0, and those services sort to the front as one run. Without a check, an export with two unnumbered services would claim that the number 0 is used twice, while the same status already counts them as left out. So the pass accepts a run only when its number is above 0, which matches the s.number <= 0 test that keeps such services out of the text.

The next question is how the finding reaches ExportReferenceOrder. ReferenceWrite is a public type and has no place for it, and widening it is more than this needs. Parsing the finished text again would be possible, since every line starts with its number, but that recovers from a string what the code knew a moment earlier. Calling CollectServices a second time from the export would walk the tree twice and repeat the sort.

I prefer to split the existing work into two internal steps. ComposeReference returns a ReferenceList with the text, the unnumbered records and the shared numbers, and WriteList puts such a list into the file. ExportReferenceOrder calls both and keeps the list, so it can report from it. ReferenceTextOf and WriteReferenceText keep their signatures and become thin wrappers over the same two steps, so there is still a single place where the lines are formed.

Those wrappers matter because other code depends on them. The command-line tool calls both functions, and the channel plan tests do too. ReferenceTextOf appends to the vector it is given and does not clear it first, so the wrapper inserts at the end of that vector. WriteReferenceText still counts entries and unnumbered services in the same way and goes through the same ReplacementFile steps. I leave the command line's wording alone, because it composes its own output.

A status bar is one line, so the report needs a limit. A plan numbered separately for each satellite could share hundreds of numbers, and listing them would push everything else out of view. DescribeShared names the first five and then says how many are left. With seven shared numbers 10, 20, 30, 40, 50, 60 and 70, each held by two services, the text is "10 (2 services), 20 (2 services), 30 (2 services), 40 (2 services), 50 (2 services) and 2 more". With exactly five there is no "and 0 more", because that part is added only when some numbers remain unnamed.

Channel numbers and counts are formatted differently on purpose. A channel number is a name for a place, so it goes through std::to_string and 1005 stays 1005, as it stands in the file. The number of services and the number of further collisions are quantities, so they go through GroupedNumber like the two counts already in the status.

The texts are marked with TR_TEXT in the "Plan" context and filled with FillText, as the existing status is. The addition wraps the finished first part as %1 and does not glue a fragment to it, so a translation can place both parts freely. A source that has no translation yet is shown in English, so the new wording works at once, although the translation files will probably want these three strings soon.

I considered a message box instead of the status. It would interrupt every export of a plan that shares numbers deliberately, for instance one that numbers each satellite from 1. Nothing has failed in that case: the file is complete and the order is defined. Refusing to write would be worse still, because it would take away something that works today. The function therefore still returns true and only says more.

When the write fails, the report must not appear, because nothing was written that it could describe. The failure branch returns before the status is composed, so the message with the path and the reason stays as it is. An export without numbered services also gives no extra part: no run passes the check, shared is empty and the status keeps its present wording.

A test should export a small family with the numbers from the first example and compare the whole status, then repeat it with distinct numbers and expect today's text. Further cases should pin two unnumbered services, which must not be reported as sharing 0, and the boundary between five and six shared numbers. It is also worth checking that the written file equals the result of ReferenceTextOf for the same family, and that a vector passed to ReferenceTextOf with something already in it keeps its contents.

@@ -2,9 +2,10 @@
  * Gathers the channel plan's services from the record tree and writes their order as a text list.
  * Chains looks up each delivery family's table chain and plan fields once per call.
  * CollectServices takes a given selection or walks the delivery, transponder and service records,
- * and make reads each service into a PlanService. ReferenceTextOf orders those by number into
- * lines, WriteReferenceText writes them through a replacement file, and ExportReferenceOrder
- * drives this from the session and reports through it.
+ * and make reads each service into a PlanService. ComposeReference orders those by number into
+ * lines and notes the numbers more than one service holds, WriteList writes the lines through a
+ * replacement file, and ExportReferenceOrder drives this from the session and reports through it.
+ * ReferenceTextOf and WriteReferenceText offer the same two steps to other callers.
  */
 #include "session/PlanServices.h"
 
@@ -111,6 +112,51 @@
   const DataDefinition& def_;
   std::vector<Chain> chains_;
 };
+
+// The status names this many shared numbers and only counts the rest, so that it stays one line.
+constexpr std::size_t kNamedNumbers = 5;
+
+// A channel number that more than one service holds.
+struct SharedNumber {
+  int number = 0;
+  std::size_t services = 0;
+};
+
+// A scope's numbered services as the text list, with what there is to report about them.
+struct ReferenceList {
+  std::string text;
+  std::vector<RecordNode*> unnumbered;  // left out of text
+  std::vector<SharedNumber> shared;     // ascending by number
+};
+
+// The services must be ordered by number, so that equal numbers stand next to each other.
+std::vector<SharedNumber> SharedNumbersIn(const std::vector<PlanService>& ordered) {
+  std::vector<SharedNumber> shared;
+  for (std::size_t first = 0; first < ordered.size();) {
+    const int number = ordered[first].number;
+    std::size_t end = first + 1;
+    while (end < ordered.size() && ordered[end].number == number) ++end;
+    // 0 stands for "no number", which services do not share.
+    if (number > 0 && end - first > 1) shared.push_back({number, end - first});
+    first = end;
+  }
+  return shared;
+}
+
+// "5 (2 services), 7 (3 services)", followed by "and 4 more" when some are not named.
+std::string DescribeShared(const std::vector<SharedNumber>& shared) {
+  const std::size_t named = std::min(shared.size(), kNamedNumbers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The channel number stands as in the list, without digit grouping.
+    text += FillText(TR_TEXT("Plan", "%1 (%2 services)"),
+                     {std::to_string(shared[i].number), GroupedNumber(shared[i].services)});
+  }
+  if (shared.size() > named)
+    text = FillText(TR_TEXT("Plan", "%1 and %2 more"), {text, GroupedNumber(shared.size() - named)});
+  return text;
+}
 
 }  // namespace
 
@@ -248,19 +294,23 @@
   return s.empty() ? PlanService{} : s.front();
 }
 
-std::string ReferenceTextOf(const DataDefinition& definition, const RecordTree& tree, const PlanScope& scope,
-                            std::vector<RecordNode*>* unnumbered) {
+namespace {
+
+ReferenceList ComposeReference(const DataDefinition& definition, const RecordTree& tree,
+                               const PlanScope& scope) {
+  ReferenceList list;
   std::vector<PlanService> services = CollectServices(definition, tree, scope);
   // The sort is stable, so equal numbers keep tree order. Unnumbered services carry 0, sort first
   // and are skipped below.
   std::stable_sort(services.begin(), services.end(),
                    [](const PlanService& a, const PlanService& b) { return a.number < b.number; });
-  std::string text;
+  list.shared = SharedNumbersIn(services);
+  std::string& text = list.text;
   text.reserve(services.size() * 40);
   char ids[48];
   for (const PlanService& s : services) {
     if (s.number <= 0) {
-      if (unnumbered) unnumbered->push_back(s.record);
+      list.unnumbered.push_back(s.record);
       continue;
     }
     // A ';' would split the name's field when read back.
@@ -271,15 +321,14 @@
     std::snprintf(ids, sizeof ids, "%d-%d-%d", std::max(s.onid, 0), std::max(s.tsid, 0), std::max(s.sid, 0));
     text += std::to_string(s.number) + ';' + name + ';' + ids + '\n';
   }
-  return text;
-}
-
-ReferenceWrite WriteReferenceText(const DataDefinition& definition, const RecordTree& tree,
-                                  const PlanScope& scope, const std::string& path) {
+  return list;
+}
+
+// Replaces path only with the complete list.
+ReferenceWrite WriteList(const ReferenceList& list, const std::string& path) {
   ReferenceWrite w;
-  std::vector<RecordNode*> unnumbered;
-  const std::string text = ReferenceTextOf(definition, tree, scope, &unnumbered);
-  w.unnumbered = static_cast<int>(unnumbered.size());
+  const std::string& text = list.text;
+  w.unnumbered = static_cast<int>(list.unnumbered.size());
   w.entries = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   ReplacementFile replacement;
   // The text goes to the replacement's own path and path changes only at commit, so any failure
@@ -302,6 +351,22 @@
   }
   w.ok = true;
   return w;
+}
+
+}  // namespace
+
+std::string ReferenceTextOf(const DataDefinition& definition, const RecordTree& tree, const PlanScope& scope,
+                            std::vector<RecordNode*>* unnumbered) {
+  ReferenceList list = ComposeReference(definition, tree, scope);
+  // Appended, so that a caller can gather the services of several scopes.
+  if (unnumbered)
+    unnumbered->insert(unnumbered->end(), list.unnumbered.begin(), list.unnumbered.end());
+  return std::move(list.text);
+}
+
+ReferenceWrite WriteReferenceText(const DataDefinition& definition, const RecordTree& tree,
+                                  const PlanScope& scope, const std::string& path) {
+  return WriteList(ComposeReference(definition, tree, scope), path);
 }
 
 bool ExportReferenceOrder(EditorSession& session, const std::string& path) {
@@ -323,16 +388,22 @@
   PlanScope scope;
   // Every service of the chosen family is exported, not only those under the current node.
   scope.family = choice.family;
-  const ReferenceWrite w = WriteReferenceText(session.definition(), session.tree(), scope, path);
+  const ReferenceList reference = ComposeReference(session.definition(), session.tree(), scope);
+  const ReferenceWrite w = WriteList(reference, path);
   if (!w.ok) {
     session.showMessage(
         FillText(TR_TEXT("Plan", "Failed to write the channel order \"%1\"\n%2"), {path, w.message}));
     return false;
   }
-  session.setStatusText(
+  std::string status =
       FillText(TR_TEXT("Plan", "Written: %1 numbered services; %2 without a number left out"),
                {GroupedNumber(static_cast<std::size_t>(w.entries)),
-                GroupedNumber(static_cast<std::size_t>(w.unnumbered))}));
+                GroupedNumber(static_cast<std::size_t>(w.unnumbered))});
+  // Services with one number stand in tree order, which the person may not have meant.
+  if (!reference.shared.empty())
+    status = FillText(TR_TEXT("Plan", "%1; numbers used more than once: %2"),
+                      {status, DescribeShared(reference.shared)});
+  session.setStatusText(status);
   return true;
 }
 
